A symbolic link to an existing regular file that is created in the watched folder is never reported as arrived when its creation is read, because the watch waits for a close that does not come under the link's name. Folder listings do count such links as files. Report these links as arrived straight away, including when they are created under a temporary name and then renamed.

When `InterpretFile` reads an `IN_CREATE`, it puts the name in `present_` and, unless a listing has announced it already, in `pending_`. A pending name then waits for `IN_CLOSE_WRITE`. That suits a file some program opens and writes, but not a symbolic link. Creating a link opens nothing, and inotify reports a write through the link under the target's name. So the link's name stays in `pending_` and ordinary events give no arrival. `ListFolderEntries` is documented to count a link to a regular file as a file, and the export queue takes its files from `ListFiles`. The same link is therefore found by a listing but missed by live watching.

The event mask cannot tell a link from a file, so I have to look at the path. A small helper, `IsLinkToFile`, calls `lstat` to check that the name is a link, then `stat` to check that its target is a regular file. I prefer this to reporting every created name at once, which would announce ordinary files while their writers are still busy. I also leave hard links out. A link count above one would suggest one, but the count can be back at one by the time the event is read, so that test would be unreliable.

The rename case needs its own check. Suppose a link is created as `tmp` and renamed to `a.txt` before the events are read. At the `IN_CREATE` for `tmp`, `lstat` fails because the name is gone, so `tmp` goes into `pending_` as it does today. The `IN_MOVED_TO` for `a.txt` then finds a pending first half and, under the present condition, keeps `a.txt` waiting as well. With the helper checked there too, `a.txt` takes the branch for complete files. A regular file that is still being written fails the helper's first check and keeps waiting for its close under the new name.

For a direct example, take `a.txt` created as a link to a finished file outside the folder. Today its `IN_CREATE` adds `a.txt` to `pending_` and no change is returned for it. With the new check, the same event yields an `Arrived` change for `a.txt` and leaves `pending_` alone. If a listing has already announced `a.txt`, erasing it from `announced_` returns 1 and nothing is reported a second time. A link to a folder, or one whose target does not exist at that moment, fails the `stat` half and is treated as before. The target may still be growing when the link appears; the caller's settle time probably covers that, as it has to for files found by a listing.

Tests should create a link to a regular file and expect one arrival under the link's own name, then do the same with a link renamed before the first wait. They should also check that a link to a folder and a dangling link bring no arrival, and that an ordinary file renamed while still open arrives only after its close. Both system calls run only for newly created names that were not announced and for pending names that are renamed, so touches cost nothing extra.

@@ -25,6 +25,16 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 
 using Kind = TFolderChange::Kind;
+
+// True for a symbolic link whose target is a regular file now. A link itself is never open
+// for writing, and writes through it are told under its target's name, so no close comes
+// under its own. A link to a folder, or to nothing, is no file to report.
+bool IsLinkToFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -306,8 +316,13 @@
     if (mask & IN_CREATE) {
         present_.insert(name);
         // A file a listing has reported already was created before that listing.
-        if (announced_.erase(name) == 0)
-            pending_.insert(name);
+        if (announced_.erase(name) == 0) {
+            // A link to a file is complete once created: there is no close to wait for.
+            if (IsLinkToFile(JoinRelative(folder_, name)))
+                changes.push_back({Kind::Arrived, name});
+            else
+                pending_.insert(name);
+        }
     } else if (mask & IN_MODIFY) {
         changes.push_back({Kind::Touched, name});
     } else if (mask & IN_CLOSE_WRITE) {
@@ -334,9 +349,11 @@
         announced_.erase(name);
         auto from = movedAway_.find(cookie);
         // A file still being written keeps waiting for its close under its new name; a
-        // complete one (moved in, or renamed inside) has arrived. Whatever was pending under
-        // this name has just been replaced.
-        if (from != movedAway_.end() && from->second.pending) {
+        // complete one (moved in, or renamed inside) has arrived. So has a link to a file:
+        // it is pending only if its first name was gone before its creation was read.
+        // Whatever was pending under this name has just been replaced.
+        const bool wasPending = from != movedAway_.end() && from->second.pending;
+        if (wasPending && !IsLinkToFile(JoinRelative(folder_, name))) {
             pending_.insert(name);
         } else {
             pending_.erase(name);
